CdbWriter::Make only works when the temporary file and the final database are on the same file system. If they are not, the whole dump is imported, the database is completed, and then the last step fails, so nothing reaches the final path. Make should accept a temporary path on a different file system. The final name must still switch from the old database to the complete new one in a single step, and the temporary file must be gone after success. A short-lived extra file beside the destination is acceptable. Same-file-system imports and their errors should stay as they are.

Make ends by calling writer.Finish() and then std::filesystem::rename(tempFilePath, cdbFilePath). The comment above these two calls admits the limit: the rename replaces an existing file but cannot cross file systems, so both paths have to be on the same one. That is a property of the system call, which reports EXDEV when the two paths are on different mounts. The database is already complete at that point, so the failure comes after all the expensive work has been done.

Take tempFilePath as /tmp/store.tmp and cdbFilePath as /data/store.cdb, with /tmp on its own mount. Today the import runs, Finish completes /tmp/store.tmp, and the rename throws a std::filesystem::filesystem_error whose code is cross_device_link. /data/store.cdb keeps its previous content and the finished database stays in /tmp. With the new behaviour the same call returns normally, /data/store.cdb is the new database, and /tmp/store.tmp no longer exists.

The obvious shortcut is to copy the temporary file straight over cdbFilePath, and I reject it. During such a copy the final name would refer to a half-written database, and a full disk would destroy the old one. It is also dangerous for open readers: CdbReader maps its file, and its header says that the file must not be truncated in place while a reader is open, whereas replacing it by rename is fine. So the last step has to remain a rename.

The way to keep it a rename is to bring the bytes onto the right file system first. I copy the temporary file to a new file beside the destination, named after cdbFilePath with .partial appended, and rename that one. Both names are in the same directory, so this second rename does not cross a mount, and the final name goes from the old database to the complete new one in one step. Until then cdbFilePath is not touched.

The plain rename is still tried first, so a temporary file on the same file system takes the route it takes today, with no copying. I call the throwing form of std::filesystem::rename and catch filesystem_error, rather than using the error_code form. Any code other than cross_device_link is rethrown unchanged, so a missing destination directory, for example, raises the very same exception with the same text as now. Comparing the two mounts in advance with stat would be more code, and the rename itself gives the authoritative answer.

For the name of the copy I considered mkstemp, which would never collide with a leftover. It creates the file with mode 0600, however, so the permissions would have to be corrected afterwards. Opening a fixed name with O_CREAT, O_EXCL and 0644 is simpler, and a leftover is reported by its name instead of being silently overwritten. It also means that two simultaneous imports to one destination cannot write into the same copy, because the second one to arrive fails. The price is that a .partial file left by a killed process has to be removed by hand before the next import that needs a copy, and the new comment says so.

The copy needs a loop that handles partial writes and EINTR. Flush and WriteAll each contain such a loop already, with the same error text, "Could not write the constant database". A third version would be one too many, so I move the loop into a file-local function, WriteFully, and let all three places use it. For the writer nothing changes: Flush still clears buffer_ only after all bytes have been accepted, and a large block still goes straight to the descriptor.

Reading goes through a std::ifstream in blocks of 1 MiB, so the memory needed does not depend on the size of the database. A temporary file of 2500000 bytes is read as 1048576, 1048576 and 402848 bytes. The third read is short and sets the end-of-file state, which ends the loop after its bytes are written. A file of exactly 1048576 bytes needs a second read that delivers 0 bytes, and WriteFully then does nothing. If the loop ends without the end-of-file state, the read has failed, and that is raised as an error instead of passing for a short database.

The result of close on the copy has to be checked before the rename, because some file systems report a write error only there. If any step fails after the copy has been created, the handler closes the descriptor if it is still open, unlinks the copy and rethrows. The old database is then still in place, and the temporary file remains, just as it does today when the rename fails.

The temporary file is removed only once the new database has its final name. I let a failure of that removal throw. The database is in place by then, so ignoring it would be defensible, but a leftover temporary file probably makes the next run with the same path fail, and the caller should hear about it at the time. A failure here is unlikely, since the process has just created the file in that directory.

Two comments have to follow the behaviour. The one in Make must lose its statement that both paths have to be on one file system, while its point that Finish comes first still holds. The summary at the top of the file should mention that the importer also moves the finished file. The signatures of both Make overloads stay as they are, so existing calls such as CdbWriter::Make(in, db, tmp) compile unchanged.

A test for the new case needs two mounts, for instance /dev/shm and the ordinary test directory, and should skip itself where their device numbers are equal. It should pin down that the imported key is found at the destination, that an older database there is replaced, and that neither the temporary file nor the .partial file remains. A second case can create the .partial file beforehand and expect a std::system_error with the old database intact. A same-mount import with such a file present should still succeed, because it never uses that name.

@@ -5,7 +5,7 @@
  * tables and fills in the header last. The reader maps the file and follows header, slot and
  * record to a value, keeping its place so that a search can continue to further records with the
  * same key. The enumerator ignores the tables and walks the records in file order, and the
- * importer feeds a text dump to the writer.
+ * importer feeds a text dump to the writer and moves the finished file to its final path.
  */
 #include "host/cdb.h"
 
@@ -63,6 +63,18 @@
 
 [[noreturn]] void ThrowErrno(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Writes all n bytes at the descriptor's current offset or throws.
+void WriteFully(int fd, const std::uint8_t* p, std::size_t n) {
+    while (n > 0) {
+        // write may take part of the data, so the loop continues from what was accepted.
+        ssize_t w = ::write(fd, p, n);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) ThrowErrno("Could not write the constant database");
+        p += w;
+        n -= static_cast<std::size_t>(w);
+    }
 }
 
 // Reads exactly n bytes at pos; false on a short read or an I/O error.
@@ -346,14 +358,7 @@
 }
 
 void CdbWriter::Flush() {
-    std::size_t done = 0;
-    while (done < buffer_.size()) {
-        // write may take part of the data, so the loop continues from what was accepted.
-        ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) ThrowErrno("Could not write the constant database");
-        done += static_cast<std::size_t>(n);
-    }
+    WriteFully(fd_, buffer_.data(), buffer_.size());
     buffer_.clear();
 }
 
@@ -366,13 +371,7 @@
         buffer_.insert(buffer_.end(), p, p + n);
         return;
     }
-    while (n > 0) {  // large records go straight to the file
-        ssize_t w = ::write(fd_, p, n);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) ThrowErrno("Could not write the constant database");
-        p += w;
-        n -= static_cast<std::size_t>(w);
-    }
+    WriteFully(fd_, p, n);  // large records go straight to the file
 }
 
 void CdbWriter::WriteU32(std::uint32_t v) {
@@ -506,6 +505,43 @@
     }
 }
 
+// Gives the finished file at from the name to, replacing a file of that name in one step. A rename
+// can't cross file systems; in that case the file is first copied beside to, and the copy is
+// renamed. Writing over to directly would expose a half-written database and pull the pages from
+// under a reader that has the old one mapped.
+void MoveIntoPlace(const std::string& from, const std::string& to) {
+    try {
+        std::filesystem::rename(from, to);
+        return;
+    } catch (const std::filesystem::filesystem_error& e) {
+        if (e.code() != std::errc::cross_device_link) throw;
+    }
+    std::ifstream in(from, std::ios::binary);
+    if (!in) ThrowErrno("Could not open file '" + from + "'");
+    // O_EXCL keeps two imports from writing into one copy. A copy left by a killed process must be
+    // removed before another run.
+    const std::string copy = to + ".partial";
+    int out = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (out < 0) ThrowErrno("Could not create file '" + copy + "'");
+    try {
+        constexpr std::size_t kBlock = 1 << 20;
+        CdbBytes block(kBlock);
+        do {
+            in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(kBlock));
+            WriteFully(out, block.data(), static_cast<std::size_t>(in.gcount()));
+        } while (in);
+        // Only the end of the file may stop the loop; anything else is a failed read.
+        if (!in.eof()) ThrowErrno("Could not read file '" + from + "'");
+        if (::close(std::exchange(out, -1)) != 0) ThrowErrno("Could not close the constant database");
+        std::filesystem::rename(copy, to);
+    } catch (...) {
+        if (out >= 0) ::close(out);
+        ::unlink(copy.c_str());
+        throw;
+    }
+    std::filesystem::remove(from);
+}
+
 // Reads records of the form +3,5:one->Hello, each closed by a newline, and stops at an empty line
 // or the end of the input. Lengths are counted in bytes, so keys and values may themselves contain
 // newlines or "->".
@@ -553,11 +589,9 @@
         }
         throw;
     }
-    // Must come before the rename, so that the final name appears with tables and header in place.
-    // The rename replaces an existing file but can't cross file systems, so both paths have to be
-    // on the same one.
+    // Must come before the move, so that the final name appears with tables and header in place.
     writer.Finish();
-    std::filesystem::rename(tempFilePath, cdbFilePath);
+    MoveIntoPlace(tempFilePath, cdbFilePath);
 }
 
 }  // namespace QM
